The quota panel shows how many tips of each colour are still required, but the digits look the same whether a colour has a long way to go, is nearly done or is already finished. The player has to compare each number with the connection count by hand. Tint the quota digits by progress: grey once the quota is 0, amber while it is above 0 but no larger than the current connection count, and their present look otherwise. The tint must be right from the first frame and must follow a change of either number.

In ShowQuota, each place of the number gets a digit picture through SetTexture and is then shown or hidden. Nothing there sets a colour, so the digits for 40, 3 and 0 differ in shape alone. The connection count is on the same panel, drawn in NormaBanishUpdate, but the two values are never related to each other. That relation is the useful hint, since the connection count is probably the smallest group the board clears. A quota no larger than that count can then be finished with a single group.

I want three looks, chosen from the remaining quota and the connection count. A quota of 0 is met and gets a grey tint. A quota from 1 up to and including the connection count is near and gets an amber tint. Anything larger stays white, which is the default value of Color3 and so leaves the digits as they look today. A small function in the anonymous namespace is the right home for this rule, because it needs no state from the layer. Testing for 0 first also means that a connection count of 0 marks no open quota as near.

A fixed threshold, such as five tips left, would be simpler. It would be arbitrary, though, and would say the same thing whether three or six connected tips are needed. Comparing with GetTipConnectNum ties the hint to a number the player already sees. I use the raw count and not the displayed one, because the displayed digit is clamped to 9. With a count of 12 and a quota of 11, the panel shows 9, yet the quota is still within reach of one group, so amber is correct.

The tint belongs in the same loop that sets the digit pictures. ShowQuota returns early when n equals m_ShownNorma[colour], so pictures and tint are refreshed only when something has changed. I could instead set the colour on every frame, outside that check, and then no remembered value would matter. However, the panel already works by remembering what it last drew, and the header documents -1 as the mark for a value that must be drawn afresh. I prefer to use that mark and keep picture and tint together.

The early return causes two problems that I have to handle. The first is at start-up. Init fills m_ShownNorma with 0 because the sprites already show a lone 0, so a quota of 0 is skipped by the first QuotaDisplay. With the tint, that skip would leave the 0 white until the quota moved away from 0 and came back. Filling the array with -1 forces one full draw for the colours in play, and the old comment about needing no redraw has to change with it.

The second problem is a connection count that changes while a quota stands still. Take a quota of 5 and a connection count of 4: the 5 is white under both the present and the new code. If the count rises to 5, the quota should turn amber, but n is still 5 and ShowQuota would return early. NormaBanishUpdate therefore has to set all the remembered quotas to -1 when it records a new count. In Init it runs before the array is filled and before QuotaDisplay. The per-frame update probably keeps the same order, so the new tint should appear in the same frame; I will check that.

All three places of a number get the tint, including those hidden as leading zeros, so a place that becomes visible later never carries an old colour. The pictures and the visibility rule stay as they are: 40 still shows 4 and 0 with the third place hidden. The extra redraws happen only at start-up and when the connection count changes, so their cost is negligible.

A test can read the colour through GetNormaDigit and GetColor. It should pin down the boundary with a connection count of 4: quota 5 is white, 4 is amber, 1 is amber and 0 is grey. It should also check that a quota of 0 is grey directly after Init, and that raising the count from 4 to 5 with a constant quota of 5 turns its digits amber after the next update.

@@ -4,7 +4,8 @@
  * into the pictures and advances a small state machine kept in GameData. That machine starts
  * slides as actions and learns that they have ended by comparing a sprite's height with its
  * target. The play state waits until the stage-clear flag reads cleared, after which the panel
- * slides out and the level rises or the game is marked cleared.
+ * slides out and the level rises or the game is marked cleared. The quota digits are tinted by
+ * progress: grey when the quota is met, amber when it is no larger than the connection count.
  */
 #include "game/GameNorma.h"
 
@@ -58,6 +59,24 @@
 
 constexpr float kSlide = 80.0f;
 
+// Tints of the quota digits. White is a sprite's default and leaves the digits as drawn.
+constexpr eng::Color3 kTintOpen = eng::kWhite;
+constexpr eng::Color3 kTintNear( 255, 190, 60 );
+constexpr eng::Color3 kTintMet( 150, 150, 150 );
+
+// The tint for a remaining quota. It counts as near while it is no larger than the connection
+// count: with a count of 4, quotas 1 to 4 are near and 5 is still open. The raw count belongs
+// here, not the clamped digit on the panel.
+eng::Color3 QuotaTint( int quota, int connect ) {
+	if ( quota <= 0 ) {
+		return kTintMet;
+	}
+	if ( quota <= connect ) {
+		return kTintNear;
+	}
+	return kTintOpen;
+}
+
 eng::Vec2 Above( const eng::Vec2 &p ) {
 	return eng::Vec2( p.x, p.y + kSlide );
 }
@@ -91,9 +110,9 @@
 	NormaBanishUpdate();
 	m_ShownStage = -1;
 	NormaStageUpdate();
-	// Matches what BuildContent drew, a lone 0, so a quota of 0 needs no redraw.
+	// BuildContent drew a lone 0 without a tint, so even a quota of 0 has to be drawn afresh.
 	for ( int i = 0; i < kColours; ++i ) {
-		m_ShownNorma[i] = 0;
+		m_ShownNorma[i] = -1;
 	}
 	QuotaDisplay();
 	BottomStageDisplay();
@@ -168,6 +187,11 @@
 		// set again each frame.
 		m_ConnectDigit->SetTexture( hud::DigitPicture( kBigDigit, std::clamp( connect, 0, 9 ) ) );
 		m_ShownConnect = connect;
+		// The tint of the quota digits depends on this count, so each quota is drawn afresh even
+		// if its number stays the same.
+		for ( int &shown : m_ShownNorma ) {
+			shown = -1;
+		}
 	}
 }
 
@@ -297,11 +321,14 @@
 	if ( n == m_ShownNorma[colour] ) {
 		return;
 	}
+	const eng::Color3 tint = QuotaTint( n, GameData::GetTipConnectNum() );
 	int rest = n;
 	// For 40 the places get 0, 4 and 0, with 40, 4 and 0 left at each turn, so the third place is
 	// hidden.
 	for ( int j = 0; j < kQuotaDigits; ++j ) {
 		m_NormaDigits[colour][j]->SetTexture( hud::DigitPicture( kQuotaDigit, rest % 10 ) );
+		// Hidden places are tinted too, so none shows an old colour later.
+		m_NormaDigits[colour][j]->SetColor( tint );
 		// No leading zeros: a place shows when it is the ones or something is left there.
 		m_NormaDigits[colour][j]->SetVisible( j == 0 || rest > 0 );
 		rest /= 10;
